The classification cache tests run each command once, mostly on a fresh file of a few entries, and the category test looks only at the entry it moved. A command that spoils a neighbouring entry, misreads what an earlier command or another process wrote, or goes wrong on a larger cache could therefore pass. Please cover the whole cache file: other entries after a category change, refused id lists, commands run in sequence along with the correction summary, a cache of several dozen entries, work after a damaged file is replaced, and changes shared with the command-line tool. Existing checks must stay.

The weakness is in what the tests look at, not in the commands. In the category test, the assertion on the cache is `EXPECT_EQ(jsonx::compact(r.cache[c.uuid]), c.entry)`, which reads back exactly one entry. If a category change dropped the entry `"t"` while moving `"f"`, that line would still be satisfied. For a program whose cache carries user notes and dismissals, losing a neighbour is the failure I most want to see.

The helper `run_on` already has most of what I need. Its `before` parameter is optional, and it writes the file only when a text is given. Its comment, though, describes the empty case as "no file", which is true only for a fresh home folder. If a command has already run in the same `TempHome`, passing `std::nullopt` runs the next one over whatever file is there. I want to use that openly, so the comment should say that the file is then taken as it stands.

For the category test, I parse the starting text again and compare every entry other than `c.uuid` with what the command left. I also check the number of entries, which grows by one only when the id was not there before. With the case that moves `"f"` to `media`, the present assertion looks at `"f"` alone. The new ones also require the other entries to read exactly as in the starting text. I compare by id rather than by position, because a category change is about contents, and the test has no need to fix where a new id lands in every case.

The size check belongs after the lookup of `c.uuid`, and this deserves a second look. `operator[]` on a non-const JSON object inserts a null when the key is missing, so a lookup can change the size. Here it does no harm: if the moved entry were missing, its own comparison would already fail, since none of the expected entries is null.

For refused arguments, the present check passes a plain string where a list is due, for `clear_classify_cache` only, and at that point there is no cache file to damage. A list such as `["a", 1]` is more telling, because its first element is a valid id. A command that handled ids as it read them could dismiss or remove `"a"` before it met the number. The argument reader in `rec` is strict and converts the whole list before a body can use it, so I expect a refusal with the file byte for byte as it was. I run this for the three batch commands and keep the old check.

Next is a sequence test. It starts from two entries, `"a"` and `"b"`, both in `tool`, and runs nine steps over one file. Each step states its answer, whether the file is rewritten, and the complete text of the cache afterwards. Stating the full text at each step is longer than checking only the end, but when something breaks it names the step that broke it. A final comparison alone would hide an error that a later step happens to undo.

Two steps in that sequence matter most. Moving `"a"` to `watch` a second time must not rewrite the file, because the first step has already put it there, so the test shows that the command sees the earlier result. Later `"a"` is cleared, a dismissal of it then counts 0, and setting its category creates it again as a new entry with an empty caption and high confidence. Its earlier category and dismissal must not come back from anywhere.

The same sequence gives the correction summary real input. Four of its steps change a cluster: `tool` to `watch` twice, `watch` to `media` once, and no cluster to `tool` once. I expect a total of 4, three distinct moves, `"tool → watch"` first with a count of 2, and `tool` as the worst source. The two remaining moves tie at one each. I deliberately do not assert their order, since the order of ties is not what this test is about.

The large cache has a concrete reason. The project's object type scans small objects and builds a hash index once an object holds more than `kIndexFrom` entries, which is 16. A cache of 60 entries goes through that index and, when most of it is cleared, through the code that takes keys out of it again. A `static_assert` ties the test's size to the constant, so raising the threshold past 60 cannot quietly turn this into another small-cache test.

In that test I dismiss the 30 odd-numbered entries from the back to the front, restore all 60, move one entry to `watch`, and compare the whole text each time. Then I clear `s1007` alone. The last entry, `s1059`, should take its place, so the expected object is built with that id in position 7. Afterwards I clear the ids from `s1010` to `s1059`, which is 50 entries, and nine remain. For this last step I check the count and the contents but not the order, because the order after many removals depends on the sequence of moves and would add little.

The damaged-cache test is done with the damaged file once the broken bytes have been copied aside, with `copies` equal to 1, and goes on to a cache that cannot be read at all. It does not ask whether the new file is usable. I turn the count into a lambda so that it can be taken twice, and then dismiss `"a"` over the new file. The answer should be 1, the entry should carry `"listened":true`, and the count of copies should still be 1. If the replacement file were itself unreadable, the dismissal would count 0 and the test would say so. The comparison of each copy with `broken` stays inside the loop and now runs on both counts.

Finally, the tool that runs commands in its own process works on the same home folder. In-process calls alone cannot reveal a value kept in memory after another process has rewritten the file. So one test sets a category in-process, dismisses through `testing_support::invoke_tool`, restores in-process, and then moves the entry through the tool again. The in-process restore has to count 1, which is only possible if it reads the dismissal that the tool wrote. The summary has to count both corrections, one from each side.

I considered adding these situations as further rows in the existing tables. That does not fit, because each row there starts from a new `TempHome` and the same starting text, while the point here is what carries over from one command to the next. Separate tests keep the tables simple, and the helpers `entry_id` and `large_cache` are small enough to sit beside `run_on`.

A few expectations rest on behaviour that I infer from neighbouring cases. Dismissing an entry with no `listened` key should count it and append the key, and a new id should go to the end of the file. Both follow from an insertion-ordered object and are probably safe. The new tests assert results that the commands should already give, so a failure in one of them would point to a real defect, and not to a reason to loosen the check.

@@ -33,7 +33,20 @@
   testing_support::Answer answer;
 };
 
-// Runs one command over a cache file holding `before` (none: no file).
+std::string entry_id(int i) { return "s" + std::to_string(1000 + i); }
+
+// A cache of `n` entries, s1000 onwards; every third one is dismissed.
+json large_cache(int n) {
+  json cache = json::object();
+  for (int i = 0; i < n; ++i)
+    cache[entry_id(i)] = json{{"category", i % 2 ? "tool" : "media"},
+                              {"caption", "no " + std::to_string(i)},
+                              {"listened", i % 3 == 0}};
+  return cache;
+}
+
+// Runs one command over a cache file holding `before` (none: the file as it
+// stands, if there is one).
 Run run_on(const TempHome& h, const std::optional<std::string>& before, const std::string& name, const json& args) {
   if (before) h.write(kCache, *before);
   const std::string path = h.path() + "/" + kCache;
@@ -86,6 +99,14 @@
   EXPECT_EQ(invoke("dismiss_batch", {{"uuids", {"a"}}}).value, 0);
   EXPECT_FALSE(h.exists(kCache));
   EXPECT_FALSE(invoke("clear_classify_cache", {{"uuids", "a"}}).ok);
+  // One bad id refuses the whole list: the good one before it is not touched.
+  for (const char* name : {"dismiss_batch", "undismiss_batch", "clear_classify_cache"}) {
+    SCOPED_TRACE(name);
+    auto r = run_on(h, cache, name, {{"uuids", {"a", 1}}});
+    EXPECT_FALSE(r.answer.ok);
+    EXPECT_FALSE(r.rewritten);
+    EXPECT_EQ(h.read(kCache), cache);
+  }
 }
 
 TEST(CacheCommands, SetCategory) {
@@ -133,6 +154,13 @@
     }
     EXPECT_EQ(r.rewritten, c.rewritten);
     EXPECT_EQ(jsonx::compact(r.cache[c.uuid]), c.entry);
+    // Every other entry stays as it was.
+    const json old = json::parse(cache);
+    EXPECT_EQ(r.cache.size(), old.size() + (old.contains(c.uuid) ? 0u : 1u));
+    for (const auto& item : old.items()) {
+      if (item.key() == c.uuid) continue;
+      EXPECT_EQ(jsonx::compact(r.cache[item.key()]), jsonx::compact(item.value())) << item.key();
+    }
     EXPECT_EQ(h.exists(kLog) ? h.read(kLog) : "", c.log);
     const std::string dlog = h.exists(".veskshots/debug.log") ? h.read(".veskshots/debug.log") : "";
     if (c.uuid == "new-screenshot-id") {
@@ -144,6 +172,54 @@
   }
 }
 
+// Each command works on what the ones before it left, and the summary on the
+// corrections they recorded.
+TEST(CacheCommands, OneAfterAnother) {
+  struct Step {
+    std::string name;
+    json args;
+    json answer;
+    bool rewritten;
+    std::string after;  // the whole cache afterwards
+  } steps[] = {
+      {"set_classify_category", {{"uuid", "a"}, {"category", "watch"}}, nullptr, true,
+       R"({"a":{"category":"watch","listened":false},"b":{"category":"tool"}})"},
+      {"set_classify_category", {{"uuid", "b"}, {"category", "watch"}}, nullptr, true,
+       R"({"a":{"category":"watch","listened":false},"b":{"category":"watch"}})"},
+      // Already there since the first step.
+      {"set_classify_category", {{"uuid", "a"}, {"category", "watch"}}, nullptr, false,
+       R"({"a":{"category":"watch","listened":false},"b":{"category":"watch"}})"},
+      {"dismiss_batch", {{"uuids", {"a", "b"}}}, 2, true,
+       R"({"a":{"category":"watch","listened":true},"b":{"category":"watch","listened":true}})"},
+      {"set_classify_category", {{"uuid", "a"}, {"category", "media"}}, nullptr, true,
+       R"({"a":{"category":"media","listened":true},"b":{"category":"watch","listened":true}})"},
+      {"undismiss_batch", {{"uuids", {"a"}}}, 1, true,
+       R"({"a":{"category":"media"},"b":{"category":"watch","listened":true}})"},
+      {"clear_classify_cache", {{"uuids", {"a"}}}, nullptr, true, R"({"b":{"category":"watch","listened":true}})"},
+      {"dismiss_batch", {{"uuids", {"a"}}}, 0, false, R"({"b":{"category":"watch","listened":true}})"},
+      // A cleared entry comes back as a new one.
+      {"set_classify_category", {{"uuid", "a"}, {"category", "tool"}}, nullptr, true,
+       R"({"b":{"category":"watch","listened":true},)"
+       R"("a":{"uuid":"a","category":"tool","caption":"","confidence":"high"}})"},
+  };
+  TempHome h;
+  h.write(kCache, R"({"a":{"category":"tool","listened":false},"b":{"category":"tool"}})");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name + " " + s.args.dump() + " giving " + s.after);
+    auto r = run_on(h, std::nullopt, s.name, s.args);
+    ASSERT_TRUE(r.answer.ok) << r.answer.error();
+    EXPECT_EQ(r.answer.value, s.answer);
+    EXPECT_EQ(r.rewritten, s.rewritten);
+    EXPECT_EQ(jsonx::compact(r.cache), s.after);
+  }
+  // tool → watch twice, watch → media and (none) → tool once each.
+  auto sum = invoke("get_feedback_summary").value;
+  EXPECT_EQ(sum["total"], 4);
+  ASSERT_EQ(sum["top_moves"].size(), 3u);
+  EXPECT_EQ(jsonx::compact(sum["top_moves"][0]), R"(["tool → watch",2])");
+  EXPECT_EQ(sum["worst_source_cluster"], "tool");
+}
+
 TEST(CacheCommands, DamagedCacheIsNeverLost) {
   TempHome h;
   const std::string broken = "{\"a\":{\"category\":\"tool\"";
@@ -154,13 +230,22 @@
   // A change keeps a copy of the damaged bytes beside the new file.
   auto s = invoke("set_classify_category", {{"uuid", "a"}, {"category", "tool"}});
   ASSERT_TRUE(s.ok) << s.error();
-  int copies = 0;
-  for (const auto& e : std::filesystem::directory_iterator(h.data_dir()))
-    if (e.path().filename().string().starts_with("classifications.json.bad-")) {
-      ++copies;
-      EXPECT_EQ(fsx::read_file(e.path()).value_or(""), broken);
-    }
-  EXPECT_EQ(copies, 1);
+  auto copies = [&] {
+    int n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(h.data_dir()))
+      if (e.path().filename().string().starts_with("classifications.json.bad-")) {
+        ++n;
+        EXPECT_EQ(fsx::read_file(e.path()).value_or(""), broken);
+      }
+    return n;
+  };
+  EXPECT_EQ(copies(), 1);
+  // The new file is sound: the next change works on it and keeps no copy.
+  auto next = run_on(h, std::nullopt, "dismiss_batch", {{"uuids", {"a"}}});
+  EXPECT_EQ(next.answer.value, 1);
+  EXPECT_EQ(jsonx::compact(next.cache),
+            R"({"a":{"uuid":"a","category":"tool","caption":"","confidence":"high","listened":true}})");
+  EXPECT_EQ(copies(), 1);
   // A cache that cannot be read at all fails the change, naming the file,
   // and records no correction.
   TempHome other;
@@ -169,6 +254,50 @@
   EXPECT_FALSE(f.ok);
   EXPECT_NE(f.error().find("classifications.json"), std::string::npos) << f.error();
   EXPECT_FALSE(other.exists(kLog));
+}
+
+// Enough entries that the cache object looks its keys up through an index.
+TEST(CacheCommands, LargeCache) {
+  constexpr int n = 60;
+  static_assert(static_cast<size_t>(n) > json::object_t::kIndexFrom);
+  std::vector<std::string> all, odd;
+  for (int i = 0; i < n; ++i) all.push_back(entry_id(i));
+  for (int i = n - 1; i > 0; i -= 2) odd.push_back(entry_id(i));
+  json want = large_cache(n);
+  TempHome h;
+
+  auto r = run_on(h, jsonx::compact(want), "dismiss_batch", {{"uuids", odd}});
+  for (const auto& id : odd) want[id]["listened"] = true;
+  EXPECT_EQ(r.answer.value, 30);
+  EXPECT_EQ(jsonx::compact(r.cache), jsonx::compact(want));
+
+  r = run_on(h, std::nullopt, "undismiss_batch", {{"uuids", all}});
+  for (auto& e : want) e.erase("listened");
+  EXPECT_EQ(r.answer.value, n);
+  EXPECT_EQ(jsonx::compact(r.cache), jsonx::compact(want));
+
+  r = run_on(h, std::nullopt, "set_classify_category", {{"uuid", entry_id(20)}, {"category", "watch"}});
+  want[entry_id(20)]["category"] = "watch";
+  ASSERT_TRUE(r.answer.ok) << r.answer.error();
+  EXPECT_EQ(jsonx::compact(r.cache), jsonx::compact(want));
+
+  // The last entry takes the place of the one removed.
+  r = run_on(h, std::nullopt, "clear_classify_cache", {{"uuids", {entry_id(7)}}});
+  json moved = json::object();
+  for (int i = 0; i < n - 1; ++i) {
+    const std::string id = entry_id(i == 7 ? n - 1 : i);
+    moved[id] = want[id];
+  }
+  EXPECT_EQ(jsonx::compact(r.cache), jsonx::compact(moved));
+
+  // Down to the first ten but the one already gone.
+  r = run_on(h, std::nullopt, "clear_classify_cache",
+             {{"uuids", std::vector<std::string>(all.begin() + 10, all.end())}});
+  EXPECT_EQ(r.cache.size(), 9u);
+  for (int i = 0; i < 10; ++i) {
+    if (i == 7) continue;
+    EXPECT_EQ(jsonx::compact(r.cache[entry_id(i)]), jsonx::compact(want[entry_id(i)])) << entry_id(i);
+  }
 }
 
 TEST(CostEstimate, PriceTable) {
@@ -261,4 +390,20 @@
             "{\"count\":100,\"model_label\":\"Claude Haiku\",\"per_image_cny\":0.032,\"total_cny\":3.2,\"measured\":true}\n");
 }
 
+// What one process changes, the other sees at its next command.
+TEST(CacheCommands, SharedWithAnotherProcess) {
+  TempHome h;
+  auto s = invoke("set_classify_category", {{"uuid", "a"}, {"category", "tool"}});
+  ASSERT_TRUE(s.ok) << s.error();
+  auto d = testing_support::invoke_tool(h.path(), "dismiss_batch", R"({"uuids":["a"]})");
+  ASSERT_EQ(d.rc, 0) << d.err;
+  EXPECT_EQ(d.value(), 1);
+  auto u = run_on(h, std::nullopt, "undismiss_batch", {{"uuids", {"a"}}});
+  EXPECT_EQ(u.answer.value, 1);
+  EXPECT_EQ(jsonx::compact(u.cache), R"({"a":{"uuid":"a","category":"tool","caption":"","confidence":"high"}})");
+  auto m = testing_support::invoke_tool(h.path(), "set_classify_category", R"({"uuid":"a","category":"watch"})");
+  ASSERT_EQ(m.rc, 0) << m.err;
+  EXPECT_EQ(invoke("get_feedback_summary").value["total"], 2);
+}
+
 }  // namespace
